The standard OLE library is built from a hand-written table, and mistakes in that table go unnoticed. GUID text with a missing digit or a stray character is still converted, to a wrong GUID, and imports or types then quietly fail to match. The same GUID can be given to two types, and an interface can have no functions or another kind of type some. I want each of these mistakes to stop the build instead of reaching users. What callers get for today's table, including its order, has to stay exactly as it is.

GuidFromText is very forgiving at the moment. It walks the text, asks HexDigit about each character, skips whatever gives -1, and stops after 32 digits or at the end of the text. The array `written` starts zeroed, so too few digits simply leave the tail incomplete. The function has no way to report a problem, and it runs while the program runs. A slip in a GUID therefore becomes a different GUID that looks perfectly normal to the rest of the code.

The library's own GUID makes a good example. The text "00020430-0000-0000-C000-000000000046" becomes the bytes 30 04 02 00 00 00 00 00 C0 00 00 00 00 00 00 46. If one zero is dropped from the first group, giving "0002043-0000-0000-C000-000000000046", every later digit moves up by half a byte. The present code then returns 30 04 02 00 00 00 0C 00 00 00 00 00 00 00 04 06. A capital letter O typed in place of a zero has the same kind of effect, because HexDigit returns -1 for it and the loop skips it.

The consequence is silent as well. ImportedTypes.cpp builds the stand-in library only when an import's GUID equals StandardOleGuid(), so a wrong value there means the stand-in is never used and no message appears. A wrong GUID on a single type probably shows up just as indirectly, as a type that keeps no name. Nothing in either case points back to the table, which is why I want the mistake caught where it is made.

All of the input is known when the file is compiled: the table and kStandardOleGuid are already constexpr. The natural place for the check is therefore the compiler. If HexDigit and GuidFromText are constexpr, and GuidFromText throws std::invalid_argument for text that it does not accept, then converting bad text inside a constant expression is an error, and the compiler points at the throw that was reached. With valid text no throw is reached and no conversion is left for run time.

I considered keeping the conversion at run time and only making it stricter. That would give StandardOleLibrary a way to fail that its signature does not mention, and the caller would have to deal with a fault that only a programmer can cause. A unit test that compares every GUID would need a second copy of the table, which can contain the same slip. A compile-time check avoids both problems and cannot be skipped.

For the accepted form I choose the one that the comment above GuidFromText already quotes: 36 characters, with dashes at indices 8, 13, 18 and 23 and hex digits everywhere else. That leaves exactly 32 digits, so `count / 2` never goes past 15 and the old limit in the loop condition is no longer needed. Lower-case digits remain valid because HexDigit still handles them. Text in braces used to be accepted because the braces were skipped, and it will now be refused. Since GuidFromText is in the anonymous namespace, this affects only text written in this file.

Empty text has to stay legal. The IFontEventsDisp row at the end of the table has an empty GUID, and the present function gives it the all-zero GUID because it finds no digits. I return Guid{} for empty text before the length check, so such rows keep their result. With the new lines, the shortened example above has 35 characters and fails the length check. The version with the letter O has the right length but fails the digit check. Neither compiles.

The table stores its GUIDs as text, and it stands before the conversion functions. I could change the row type so that it converts in its own constructor, but then the functions would all have to move above the table. Instead I compute a second constexpr array, kStandardOleTypeGuids, straight after GuidFromText. Its size comes from std::size(kStandardOleTypes) and it is filled by index, so the two arrays cannot differ in length or order. StandardOleLibrary then has to loop by index to read both. It still visits the rows from first to last, which matters because importers may refer to a type without a GUID by its position.

Well-formed text can still be wrong in a way that the table itself reveals. The likeliest case is a copied row whose GUID was never changed. Once the GUIDs are constants, comparing each pair is a short nested loop behind a static_assert. The all-zero value has to be left out, since it means that there is no GUID and several rows may share it. I compare the converted bytes and not the texts, so two spellings that differ only in upper and lower case also count as the same GUID.

The function count deserves the same treatment. The loop multiplies vtableFunctions by the pointer size, and a comment there states that non-interface rows have 0 functions, but nothing enforces it. An interface left at 0 would report a vtable size of 0, and an alias with a copied count of 7 would report 56 bytes on 64-bit Windows. A second static_assert requires a positive count for every kInterface row and exactly 0 for every other kind. This turns the comment into something that the build guarantees.

StandardOleGuid keeps its signature and still returns a reference to one object. Today that object is a function-local static that is initialised on the first call, and the comment explains why this is thread-safe. If it is static constexpr, its value is already there before any call, so the question of initialisation order disappears. That comment and the sentence about the first call in the file's opening comment would both become false, so both need new wording.

There are a few details to watch in the code itself. The constexpr functions need std::string_view and std::invalid_argument, so `<string_view>` and `<stdexcept>` have to be included, and I include `<cstddef>` for std::size_t. Changing kGuidBytes from int to std::size_t removes the casts around `count / 2`. Comparing std::array values in a constant expression requires C++20, which the defaulted operator== members in TypeLibModel.h already require. I use constexpr and not consteval because each use already sits in a constexpr initialiser, which forces evaluation at compile time.

There is a limit to what this can prove: a wrong but valid hex digit that matches no other row still compiles, because only an outside source can tell that it is wrong. For the tests, the results for the current table should be the same as before, so the existing cases should hold without changes. A useful extra check would pin the 16 bytes of StandardOleGuid() given above, because that fixes the byte order independently of the conversion. The refusals cannot be tested at run time, but they can be tried by spoiling a row and seeing that the file no longer compiles.

@@ -4,12 +4,16 @@
  * into the byte layout the type-library files use, so it compares equal to GUIDs read from files,
  * as ReadImportedLibraries does when it matches an import against StandardOleGuid. Types are
  * produced in table order because importers may refer to a GUID-less type by its position.
- * StandardOleGuid converts its text once, on first call, and returns the same object afterwards.
+ * The conversion happens at compile time, and so do the checks of the table: malformed GUID text, a
+ * GUID given to two types or a function count that does not suit the type's kind stops the build.
  */
 #include "typelib/StandardOle.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 namespace korvane::typelib {
 
@@ -75,11 +79,12 @@
 
 constexpr const char* kStandardOleGuid = "00020430-0000-0000-C000-000000000046";
 constexpr std::uint16_t kStandardOleMajorVersion = 2;
-// 16 bytes, so at most 32 hex digits are read from a GUID text.
-constexpr int kGuidBytes = 16;
+constexpr std::size_t kGuidBytes = 16;
+// 32 hex digits and the four dashes between the groups, without braces.
+constexpr std::size_t kGuidTextLength = 36;
 
-// Returns -1 for anything that is not a hex digit, so GuidFromText can skip dashes and braces.
-int HexDigit(char c) {
+// Returns -1 for anything that is not a hex digit, so GuidFromText can refuse it.
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -88,20 +93,26 @@
 
 // "00020430-0000-0000-C000-000000000046" in the byte order of the files:
 // the first three groups little-endian, the last two as written.
-Guid GuidFromText(const char* text) {
-  // Holds bytes in the order the text gives them. It starts zeroed, so text with fewer than 32
-  // digits leaves zero bytes at the end, and text with no digits gives the all-zero GUID, as for
-  // the table rows whose GUID is empty.
+// Empty text, as for the table rows without a GUID, gives the all-zero GUID. Any other text must
+// have exactly the form above. Every use is evaluated at compile time, where reaching a throw is
+// a compile error.
+constexpr Guid GuidFromText(std::string_view text) {
+  if (text.empty()) return Guid{};
+  if (text.size() != kGuidTextLength) throw std::invalid_argument("GUID text is not 36 characters long");
+  // Holds bytes in the order the text gives them.
   std::array<std::uint8_t, kGuidBytes> written{};
-  int count = 0;
-  // Digits after the 32nd are ignored.
-  for (const char* c = text; *c && count < 2 * kGuidBytes; ++c) {
-    const int digit = HexDigit(*c);
-    if (digit < 0) continue;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The dashes of the 8-4-4-4-12 grouping.
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (text[i] != '-') throw std::invalid_argument("GUID text lacks a dash between two groups");
+      continue;
+    }
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) throw std::invalid_argument("GUID text has something else in place of a hex digit");
     // An even count starts a byte and an odd count completes it: for "C0", the byte becomes 0x0C
     // after 'C' and then 0xC0 after '0'.
-    written[static_cast<std::size_t>(count / 2)] =
-        static_cast<std::uint8_t>(written[static_cast<std::size_t>(count / 2)] << 4 | digit);
+    written[count / 2] = static_cast<std::uint8_t>(written[count / 2] << 4 | digit);
     ++count;
   }
   // Reverses the 4-byte group and each 2-byte group. The text
@@ -113,12 +124,43 @@
   return guid;
 }
 
+// The GUID of each row of kStandardOleTypes, at the row's own index.
+constexpr auto kStandardOleTypeGuids = [] {
+  std::array<Guid, std::size(kStandardOleTypes)> guids{};
+  for (std::size_t i = 0; i < guids.size(); ++i) guids[i] = GuidFromText(kStandardOleTypes[i].guid);
+  return guids;
+}();
+
+// True when no two types share a GUID. The all-zero GUID means that a type has none, so it may
+// occur more than once.
+constexpr bool TypeGuidsAreDistinct() {
+  for (std::size_t i = 0; i < kStandardOleTypeGuids.size(); ++i) {
+    if (kStandardOleTypeGuids[i] == Guid{}) continue;
+    for (std::size_t j = i + 1; j < kStandardOleTypeGuids.size(); ++j) {
+      if (kStandardOleTypeGuids[i] == kStandardOleTypeGuids[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True when every interface has functions and no other kind of type has any.
+constexpr bool FunctionCountsSuitKinds() {
+  for (const auto& known : kStandardOleTypes) {
+    const bool isInterface = known.kind == TypeKind::kInterface;
+    if (isInterface ? known.vtableFunctions <= 0 : known.vtableFunctions != 0) return false;
+  }
+  return true;
+}
+
+static_assert(TypeGuidsAreDistinct(), "two standard OLE types have the same GUID");
+static_assert(FunctionCountsSuitKinds(), "an interface needs functions, and other types have none");
+
 }  // namespace
 
 const Guid& StandardOleGuid() {
-  // A function-local static is initialised once, on the first call, and the C++ standard makes
-  // that initialisation thread-safe.
-  static const Guid guid = GuidFromText(kStandardOleGuid);
+  // A compile-time constant with static storage, so every call returns the same object and no
+  // initialisation is left for the first one.
+  static constexpr Guid guid = GuidFromText(kStandardOleGuid);
   return guid;
 }
 
@@ -131,11 +173,12 @@
   library.attributes.guid = StandardOleGuid();
   library.attributes.majorVersion = kStandardOleMajorVersion;
   library.attributes.sysKind = sysKind;
-  for (const auto& known : kStandardOleTypes) {
+  for (std::size_t i = 0; i < std::size(kStandardOleTypes); ++i) {
+    const StandardOleType& known = kStandardOleTypes[i];
     TypeInfo type;
     type.name = known.name;
     type.kind = known.kind;
-    type.guid = GuidFromText(known.guid);
+    type.guid = kStandardOleTypeGuids[i];
     // Non-interface rows have 0 functions, so their vtable size is 0.
     type.vtableSize = static_cast<std::uint16_t>(known.vtableFunctions * pointerSize);
     library.types.push_back(std::move(type));
